The keyboard focus ring on StyledButton fades with the button: a focused danger button that is pressed or look-disabled shows a half-transparent ring, just when the user needs to see where focus is. Keep the ring at full strength whatever the button's opacity.

`paintEvent()` calls `painter.setOpacity(current.opacity)` once, before any drawing, and never resets it. The fill, the border, the focus ring and the text therefore all take the same factor. That is right for the button's own look, but the ring is not part of that look: it tells a keyboard user where focus is. `KitPainter` describes the ring as visible on any fill in both appearances, and a translucent ring weakens that promise because the fill shows through it.

The danger style shows the effect best. With focus and look-disabled set, `look()` gives an opacity of 1.0 × 0.5 = 0.5, so the ring is painted at half strength today. Pressed as well, it drops to 0.8 × 0.5 = 0.4. An ordinary press on a focused danger button gives 0.8, so the ring dims while the button is held down. After the change the ring is painted at 1.0 in all three cases, while the fill and the text keep 0.5, 0.4 and 0.8. `setLookDisabled()` only changes the look, so a button can be look-disabled and still hold focus.

I leave the values in `look()` alone, because they describe the button correctly and the widget tests expect 0.4 and 0.5 for danger. I could raise the opacity around the ring and then lower it again for the text, but that sets the same state three times. Painting the ring last, after setting the opacity to 1.0, is simpler, and nothing drawn afterwards depends on the painter's state. The ring now comes after the text instead of before it. The two should not overlap, since the ring follows the button's edge and the padding probably keeps the label clear of it.

Two comments need to follow: the one that counts the focus ring among the dimmed parts, and the one in the danger case that says the whole button paints at 0.4. A test should render a focused danger button at rest, pressed and look-disabled, and compare a pixel on a straight side that the ring covers completely. That pixel should be the same in all three, while a pixel of the fill should differ. If any stored reference image shows a focused button in a dimmed state, it has to be checked.

@@ -64,8 +64,8 @@
     case ButtonStyle::danger:
         look.background = pressed ? AppTheme::withOpacity(AppTheme::danger(), 0.8) : AppTheme::danger();
         look.text = Qt::white;
-        // Both factors multiply, so a pressed, look-disabled danger button paints at 0.8 × 0.5 =
-        // 0.4.
+        // Both factors multiply, so the fill and text of a pressed, look-disabled danger button
+        // paint at 0.8 × 0.5 = 0.4.
         look.opacity = (pressed ? 0.8 : 1.0) * (m_lookDisabled ? 0.5 : 1.0);
         break;
     case ButtonStyle::dangerOutline:
@@ -97,17 +97,21 @@
     const Appearance appearance = KitPainter::appearance(this);
     // isDown() is the pressed state, so the pressed look shows while the mouse is held.
     const Look current = look(isDown(), appearance == Appearance::dark);
-    // The opacity applies to everything painted after it, text and focus ring included.
+    // The opacity applies to the button's own look: fill, border and text.
     painter.setOpacity(current.opacity);
     const QPainterPath shape = KitPainter::rounded(rect(), radius);
     KitPainter::fill(painter, shape, current.background);
     if (current.border.isValid())
         KitPainter::centredStroke(painter, KitPainter::rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius), current.border);
-    if (hasFocus())
-        KitPainter::focusRing(painter, KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), radius), appearance);
     painter.setPen(current.text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) {
+        // The ring shows where the keyboard focus is, so a pressed or look-disabled button must
+        // not dim it: it is painted last, at full opacity.
+        painter.setOpacity(1.0);
+        KitPainter::focusRing(painter, KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), radius), appearance);
+    }
 }
 
 #include "moc_StyledButton.cpp"
